On a VT, a cursor report naming the screen's last column can also come from a cursor holding a pending wrap. The renderer takes it as the exact position, so the next character can land on the following row. Such a report should settle only the row, unless the terminal is known to be wider. Dropping the scroll region should then still leave the cursor on that row.

SetCursor takes any report inside the screen as the whole truth: it stores the column in cursorX_, the row in cursorY_, and clears wrapPending_. For most columns that is right. A VT, however, reports the last column in two different states: when the cursor really stands on that cell, and when that cell has just been written and the wrap is still held. In the second state the next character goes to the start of the next row. The report cannot tell the two apart, yet the present code always assumes the first. The hosted terminal passes reported positions here, so this is a path real input can take.

Take an 80-column VT screen of unknown terminal width and SetCursor(80, 10). Today cursorX_ becomes 80 and cursorY_ becomes 10. If a cell at column 80 of row 10 has to be drawn next, the move is probably skipped because the tracked position already matches, and a held wrap would put the glyph at column 1 of row 11. With the new code cursorX_ is 0 and cursorY_ is 10. Zero already stands for an unknown column in this class, so the next move has to name a column and cannot rely on the old one. SetCursor(5, 5) still stores 5 and 5.

I considered setting wrapPending_ from such a report instead, but that would claim a wrap that may not be held, which is the same mistake the other way round. Treating the column as unknown is safe in both states and costs at most a few bytes of cursor movement. Two cases keep the exact column. An ANSI-BBS terminal moves to the next row as soon as the last column is written, so its report is not ambiguous. A terminal whose caps_.columns exceeds columns_ wraps further right, so the screen's last column is an ordinary cell there. A width of 0 means not known and has to count as ambiguous. Reports outside the screen are still ignored.

ResetRegion has to follow. It puts the cursor back only when both x and y are nonzero, so with an unknown column it leaves the cursor wherever dropping the region put it, which is the home position. After the SetCursor change, a report of (80, 10) with a region set would run into exactly that, where today the cursor returns to column 80 of row 10. An unknown column with a known row means the cursor is at the last column, so I fall back to columns_ and require only that the row is known. If the row is unknown too, there is still nothing to restore.

A test should report the last column on a VT, then draw that very cell, and check that a cursor move precedes the glyph. The same report with a wider terminal set through SetCaps, and on the ANSI-BBS profile, should send no such move. Another test should set a region, report the last column, call Finish, and check that the cursor ends on the reported row rather than on row 1.

@@ -102,12 +102,19 @@
     return GlyphBytes(charset_, ch, out);
 }
 
+// A VT reports the last column both for a cursor that stands on it and for
+// one that holds a wrap there, whose next character goes to the next row.
+// Such a report gives the row alone, as a write to the last column does,
+// unless the terminal is known to be wider than the screen: it wraps further
+// right. An ANSI-BBS terminal holds no wrap: its report is exact.
 void Renderer::SetCursor(uint16_t column, uint16_t row) {
-    if (column >= 1 && column <= columns_ && row >= 1 && row <= rows_) {
-        cursorX_ = column;
-        cursorY_ = row;
-        wrapPending_ = false;
-    }
+    if (column < 1 || column > columns_ || row < 1 || row > rows_) return;
+    const bool wider = caps_.columns > columns_;
+    const bool mayHoldWrap = !Bbs() && !wider && column == columns_;
+    cursorX_ = column;
+    if (mayHoldWrap) cursorX_ = 0;
+    cursorY_ = row;
+    wrapPending_ = false;
 }
 
 void Renderer::Flush() {
@@ -387,9 +394,13 @@
 
 void Renderer::ResetRegion() {
     if (regionTop_ == 0) return;
-    const uint16_t x = cursorX_, y = cursorY_;
+    // Dropping the region homes the cursor. Where only its row is known it
+    // was at the last column (perhaps with a wrap held): it goes back there,
+    // not to the top of the screen.
+    const uint16_t x = cursorX_ != 0 ? cursorX_ : columns_;
+    const uint16_t y = cursorY_;
     SetRegion(0, 0);
-    if (x != 0 && y != 0) MoveTo(x, y);
+    if (y != 0) MoveTo(x, y);
 }
 
 bool Renderer::InRegion(uint16_t y) const { return regionTop_ == 0 || (y >= regionTop_ && y <= regionBottom_); }
